The composition tests build their movies from one fixed set of inputs, whose image area needs the same factor, 1.6, on both axes. A composition that mixed up the axes, or used one factor for both, would go unnoticed. I want the composition also checked with a window larger than the video, one in the template's corner, one whose proportions differ from the video's, and a wide video with other title and video lengths. The music wrapper should be checked for its height too, and around a composition of another size and length.

The fixture's `ScratchInputs` takes no arguments. It writes a 400 x 300 template, a 200 x 150 opening of 2 frames, a 300 x 300 ending of 3 frames and a 320 x 240 video movie of 5 frames. `Param` repeats 320 and 240 as literals. A test that wants any other template window or video size has to write its own scratch files and correct the record by hand.

The geometry of those fixed inputs is the real weakness. The image area (50, 40)-(250, 190) is 200 x 150, so the video needs 320 / 200 = 1.6 horizontally and 240 / 150 = 1.6 vertically. The two factors are equal, so this example cannot tell a composition that scales each axis on its own from one that computes a single factor and uses it twice, or one that swaps the two.

The header of the composition promises more than that. It says the movie is scaled so that the image area has exactly the video's pixel size, which for a window of other proportions is only possible with two different factors. That promise gives me expectations I can work out by hand, without reading anything out of the implementation.

I want the inputs described in one place, so I add a small struct, `TInputs`, with the template size, the image area, the video size and the three frame counts. Its default values are the numbers the fixture writes today. `ScratchInputs` and `Param` take it as a defaulted argument, so a call without arguments still produces the same files and the same record as before.

I considered passing the sizes as separate integers instead. Eleven integers in a row would be easy to misorder, and the same values are needed three times: for the files, for the record and for the area passed to `CreatFlashMovie`. One object handed to all three keeps them consistent. The struct stands at namespace level because a nested struct with default member values cannot portably serve as a `{}` default argument inside its own enclosing class.

The title movies keep their sizes of 200 x 150 and 300 x 300. They are stretched to whatever stage comes out, so varying the stage already varies their factors. The square ending is useful here, because its horizontal and vertical factors differ on any stage that is not square.

The most telling new case is a 400 x 300 template with the window (40, 30)-(200, 90). That window is 160 x 60, so a 320 x 240 video needs the factors 2 and 4. The stage becomes 800 x 1200 and the video stands at (80, 120). A composition using the horizontal factor for both axes would give a stage 600 high and put the video at y = 60, and both checks would fail. With today's inputs the same mistake yields 1.6 twice and therefore the correct movie.

The other cases cover different limits. An 800 x 600 template with a 640 x 480 window has to shrink by 0.5, giving a 400 x 300 stage with the video at (40, 20). A window starting at (0, 0) checks that the video is placed without an offset. A 480 x 240 video in a 120 x 60 window needs the factor 4 and makes a 1600 x 800 stage, which shows that the video's size need not be 320 x 240.

I choose all of these so that the factors are 0.5, 2 or 4 and every stage size and offset is a whole number of pixels. Then the expected values do not depend on whether the composition rounds or truncates, which the header does not specify and which these cases should not pin by accident. The title factors can still be fractions, such as 800 / 300, so the scales are compared with a tolerance of 1e-4.

Frame counts deserve variation as well. With 2, 5 and 3 frames the timeline is always the same, so a hard-wired position would pass. The wide video case uses 4, 7 and 2 frames. The template and the video must then start at frame 4 and the ending at frame 11. With `kPlayNoLoop` there is one further frame, so the movie has 14 frames and its last stop is at index 13. For the default lengths that index is 10, as in the check that ends the preceding test.

The new test relies on the order of the root placements: opening, background, template, video, ending. The worked example probably depends on the same order, and I assert the count of five before indexing. I also check that the video keeps a scale of 1 on both axes and carries the name `MainMovie`, so that a wrong window cannot be hidden by stretching the video instead of the template.

The music test has a similar gap. It runs with and without the music file, always on the same inputs, and it compares only the wrapper's width with 640 * 20. A wrapper with a wrong height would pass. I turn the loop over `musicThere` into a small table that keeps both existing runs, and I compare the height too, which is 480 * 20 for them.

A third row wraps the 800 x 1200 composition with title and video lengths of 4, 7 and 2 frames. The header says the wrapper has the size of the movie it holds, so both dimensions must follow. The expected frame count, written today as 2 + 5 + 3 + 1 + 1, becomes the inputs' own sum plus the same two extra frames: 12 for the existing rows and 15 for the new one. The checks on the sound tags, the wrapper's placement and the single button apply to that row as well.

The existing expectations keep their values, and no call without arguments changes its meaning. I leave the play mode `kPlayAutoLoop` out, because nothing I can rely on says how many frames that mode adds. I also do not test windows that need fractional stage sizes: the rounding rule would have to be settled first, and a test should not be the place where it is decided.

@@ -96,24 +96,35 @@
   return c;
 }
 
+// The sizes (pixels) and frame counts of one composition's inputs; the
+// defaults are the worked example's.
+struct TInputs {
+  int TemplateWidth = 400, TemplateHeight = 300;
+  TImageArea Area = {50, 40, 250, 190};
+  int VideoWidth = 320, VideoHeight = 240;
+  int PreludeFrames = 2, VideoFrames = 5, EndTitleFrames = 3;
+
+  int Frames() const { return PreludeFrames + VideoFrames + EndTitleFrames; }
+};
+
 class TemplateMovie : public test::StoreFixture {
  protected:
   TemplateMovie() { InitFolders(); }
 
-  // The scratch inputs of a 400 x 300 template with the image area
-  // (50, 40)-(250, 190), a 2-frame 200 x 150 opening, a 3-frame 300 x 300
-  // ending and a 5-frame 320 x 240 video movie.
-  void ScratchInputs() {
-    test::WriteFile(TemplateCopyPath(TSWFParam{}), MovieBytes(home_ / "t.swf", 400, 300, 1));
-    MovieBytes(PreludeMoviePath(TSWFParam{}), 200, 150, 2);
-    MovieBytes(EndTitleMoviePath(TSWFParam{}), 300, 300, 3);
-    MovieBytes(video_, 320, 240, 5);
-  }
-
-  TSWFParam Param() {
+  // Writes the scratch inputs: the template, a 200 x 150 opening, a
+  // 300 x 300 ending and the video movie.
+  void ScratchInputs(const TInputs& inputs = {}) {
+    test::WriteFile(TemplateCopyPath(TSWFParam{}),
+                    MovieBytes(home_ / "t.swf", inputs.TemplateWidth, inputs.TemplateHeight, 1));
+    MovieBytes(PreludeMoviePath(TSWFParam{}), 200, 150, inputs.PreludeFrames);
+    MovieBytes(EndTitleMoviePath(TSWFParam{}), 300, 300, inputs.EndTitleFrames);
+    MovieBytes(video_, inputs.VideoWidth, inputs.VideoHeight, inputs.VideoFrames);
+  }
+
+  TSWFParam Param(const TInputs& inputs = {}) {
     TSWFParam p;
-    p.VideoWidth = 320;
-    p.VideoHeight = 240;
+    p.VideoWidth = inputs.VideoWidth;
+    p.VideoHeight = inputs.VideoHeight;
     p.FrameRate = 24;
     p.Template = {1, "Test"};
     return p;
@@ -189,6 +200,53 @@
   EXPECT_EQ(c.StopFrames.back(), 10);
 }
 
+// Wherever the window lies and whatever its proportions, it gets the video's
+// pixel size: the template is scaled on each axis by itself, and the titles
+// are stretched to the stage that results.
+TEST_F(TemplateMovie, ScalesTheTemplateOnEachAxisToFitTheWindow) {
+  struct Case {
+    const char* Name;
+    TInputs Inputs;
+    double ScaleX, ScaleY;  // of the template
+    int Width, Height;      // of the stage, pixels
+    int VideoX, VideoY;     // pixels
+  } cases[] = {
+      {"larger than the video", {800, 600, {80, 40, 720, 520}, 320, 240, 2, 5, 3}, 0.5, 0.5, 400, 300, 40, 20},
+      {"in the corner", {400, 300, {0, 0, 160, 120}, 320, 240, 2, 5, 3}, 2, 2, 800, 600, 0, 0},
+      {"other proportions", {400, 300, {40, 30, 200, 90}, 320, 240, 2, 5, 3}, 2, 4, 800, 1200, 80, 120},
+      {"wide video", {400, 200, {100, 20, 220, 80}, 480, 240, 4, 7, 2}, 4, 4, 1600, 800, 400, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchInputs(c.Inputs);
+    TSWFParam p = Param(c.Inputs);
+    p.PlayMode = kPlayNoLoop;
+    ASSERT_TRUE(CreatFlashMovie("Test", video_, c.Inputs.Area, p));
+    TComposed m = ReadComposed(video_);
+    EXPECT_EQ(m.Width, c.Width * 20);
+    EXPECT_EQ(m.Height, c.Height * 20);
+    EXPECT_EQ(m.Frames, c.Inputs.Frames() + 1);
+    // Opening, background, template, video, ending.
+    ASSERT_EQ(m.Placed.size(), 5u);
+    EXPECT_NEAR(m.Placed[0].ScaleX, c.Width / 200.0, 1e-4);
+    EXPECT_NEAR(m.Placed[0].ScaleY, c.Height / 150.0, 1e-4);
+    EXPECT_EQ(m.Placed[2].Frame, c.Inputs.PreludeFrames);
+    EXPECT_NEAR(m.Placed[2].ScaleX, c.ScaleX, 1e-4);
+    EXPECT_NEAR(m.Placed[2].ScaleY, c.ScaleY, 1e-4);
+    EXPECT_EQ(m.Placed[3].Name, "MainMovie");
+    EXPECT_EQ(m.Placed[3].Frame, c.Inputs.PreludeFrames);
+    EXPECT_EQ(m.Placed[3].TranslateX, c.VideoX * 20);
+    EXPECT_EQ(m.Placed[3].TranslateY, c.VideoY * 20);
+    EXPECT_NEAR(m.Placed[3].ScaleX, 1.0, 1e-9);
+    EXPECT_NEAR(m.Placed[3].ScaleY, 1.0, 1e-9);
+    EXPECT_EQ(m.Placed[4].Frame, c.Inputs.PreludeFrames + c.Inputs.VideoFrames);
+    EXPECT_NEAR(m.Placed[4].ScaleX, c.Width / 300.0, 1e-4);
+    EXPECT_NEAR(m.Placed[4].ScaleY, c.Height / 300.0, 1e-4);
+    ASSERT_FALSE(m.StopFrames.empty());
+    EXPECT_EQ(m.StopFrames.back(), c.Inputs.Frames());
+  }
+}
+
 TEST_F(TemplateMovie, BadInputsLeaveTheVideoMovieAsItWas) {
   ScratchInputs();
   const std::string before = test::ReadFile(video_);
@@ -227,21 +285,32 @@
 // wrapper of its size whose stream sound is the music; the "Replay" button
 // is the wrapper's only. Without the music file the wrapper is still made.
 TEST_F(TemplateMovie, MusicWrapsTheComposedMovieAsThirdAudio) {
-  for (bool musicThere : {true, false}) {
-    SCOPED_TRACE(musicThere ? "music" : "no music file");
-    ScratchInputs();
-    if (musicThere) test::WriteFile(TempFolder + "BackGroupMusic.mp3", Mp3Bytes(200));
+  struct Case {
+    const char* Name;
+    bool MusicThere;
+    TInputs Inputs;
+    int Width, Height;  // of the wrapper, pixels
+  } cases[] = {
+      {"music", true, {}, 640, 480},
+      {"no music file", false, {}, 640, 480},
+      {"music, tall stage", true, {400, 300, {40, 30, 200, 90}, 320, 240, 4, 7, 2}, 800, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchInputs(c.Inputs);
+    if (c.MusicThere) test::WriteFile(TempFolder + "BackGroupMusic.mp3", Mp3Bytes(200));
     else fs::remove(TempFolder + "BackGroupMusic.mp3");
-    TSWFParam p = Param();
+    TSWFParam p = Param(c.Inputs);
     p.HasMusic = true;
     p.PlayMode = kPlayReplayButton;
     p.OutputFile = video_;
-    ASSERT_TRUE(CreatFlashMovie("Test", video_, {50, 40, 250, 190}, p));
+    ASSERT_TRUE(CreatFlashMovie("Test", video_, c.Inputs.Area, p));
 
     TSWFStreamReader reader(video_);
     reader.ParseTags(true, true);
     ASSERT_TRUE(reader.IsSWF());
-    EXPECT_EQ(reader.FrameRect.Right - reader.FrameRect.Left, 640 * 20);
+    EXPECT_EQ(reader.FrameRect.Right - reader.FrameRect.Left, c.Width * 20);
+    EXPECT_EQ(reader.FrameRect.Bottom - reader.FrameRect.Top, c.Height * 20);
     int heads = 0, blocks = 0, buttons = 0, wrappers = 0, rootPlacements = 0;
     for (size_t i = 0; i < reader.TagCount(); ++i) {
       TSWFTagInfo& info = reader.TagInfo(i);
@@ -253,14 +322,14 @@
         wrappers += place->Name() == "ThirdAudio" && place->Depth == 0;
       }
     }
-    // The wrapper shows the composition (2 + 5 + 3 frames and the frame it
-    // halts on) and its Replay frame.
-    EXPECT_EQ(reader.FrameCount, 2 + 5 + 3 + 1 + 1);
+    // The wrapper shows the composition (the frames of its inputs and the
+    // frame it halts on) and its Replay frame.
+    EXPECT_EQ(reader.FrameCount, c.Inputs.Frames() + 1 + 1);
     EXPECT_EQ(wrappers, 1);
     EXPECT_EQ(rootPlacements, 2);  // the wrapped movie and the Replay button
     EXPECT_EQ(buttons, 1);         // no Replay button inside the composition
-    EXPECT_EQ(heads, musicThere ? 1 : 0);
-    EXPECT_EQ(blocks > 0, musicThere);
+    EXPECT_EQ(heads, c.MusicThere ? 1 : 0);
+    EXPECT_EQ(blocks > 0, c.MusicThere);
   }
   EXPECT_NE(test::ReadFile(LogFilePath()).find("Not Found File:" + TempFolder + "BackGroupMusic.mp3"),
             std::string::npos);
